The export tests check a demo's recording against a second run of the same demo player. A mistake in how that player times or orders notes therefore appears on both sides and passes. Note counts do not catch it either: a demo that holds its notes for the gap and rests for the length still passes.

Please have the tests check the recorded note-ons and note-offs, with their times and order, against what the demo's score asks for. This should cover all five demos, and Random Voice for each seed already tried, since the draw should change only the instrument.

The first test of the recording builds its expectation with runDemoTimed and compares message counts, times and words with what recordDemo returns. That helper is not an independent source. It drives a real DemoPlayer on a sleeper that only moves a clock, and recordDemo is documented as running the real demo frame and steps on such a clock too. The comparison shows that the export loses and alters nothing, but it says nothing about whether the player plays the tune as written.

The checks after it only partly fill that gap. The loop counts note-ons and note-offs, requires each to be no later than durationMs, and compares both counts with the number in the test case. These checks look at how many notes there are. They do not look at which key sounds, when it starts or how long it is held.

A small example shows what gets through. Take a whole note of 1500 ms, a length of QuarterNote, a gap of 40 ms and one step on key 7, which is note 60. The correct run sends 0x7F3C90 at 0 ms and 0x003C90 at 375 ms, and the step ends at 415 ms. If the player swapped its two sleeps, the note-off would come at 40 ms and the step would still end at 415 ms. There would still be one note-on and one note-off, both before the end, and the total would be the same. Because runDemoTimed uses the same player, it would also say 40 ms, so the present comparison accepts the wrong run.

What the tests need is an expectation that does not pass through the player. The score is already plain data: DemoDefinition carries its ScoreOp instructions and its wholeNote, Duration converts itself to milliseconds against a Tempo, and keyInfo gives the note of a key. So I can walk the score in the test file and work out the note messages directly. In the example, notesOfScore gives a note-off at 375 ms, and a recording with it at 40 ms fails at that message, on its time.

The walk stays deliberately small. SetLength and SetGap change the current length and gap, and any other instruction that is not a step is skipped. A step sends a note-on with velocity 127 for each of its keys, moves the time on by the length, sends velocity 0 for the same keys, and moves on by the gap. The score format says that chords list their highest key first and light, sound and release in that order, so both passes use the order of stepKeys. Length and gap start at 0, which matches the initial values in NoteSteps.

I considered typing out the expected times and notes for each demo. That would be just as independent, but it would copy whole tunes into the test, and a deliberate correction to a score would then need the same correction here. Deriving the expectation from the score keeps the tune in one place and tests what the player is responsible for, which is turning instructions into timed messages. The cost is that a wrong note in the score itself is not caught, which I accept, because that is a question about the data and not about the recording.

The walk does share Duration::milliseconds and the key table with the program. I think that is reasonable, because they define what a score means, and a second version of the truncating arithmetic in the test would add a place to get it wrong. The sequencing, the choice of sleep and the message words are what I want worked out separately, so the status byte and velocities are literals in the test, as the neighbouring checks already do.

I limit the comparison to note messages. The bank select and program change at the start have their own checks just above the counting loop, and the instrument depends on the starting program or on a draw. Filtering by status 0x90 leaves those out without weakening them. The counting loop already needs the same filter, so it can go through notesOf too, and its counts and its check against durationMs stay as they are.

The new parameterised test runs for every demo the suite is instantiated with. It asserts that the sizes match before indexing, then checks time and word separately and names the position of the note message. A mistimed step then shows up as a wrong number of milliseconds at a known index, which is easier to read than two whole vectors printed side by side. Random Voice uses seed 7 here, like the first test.

Random Voice also deserves a check in the seed test. At present that test pins the drawn program, the title and the fact that a repeated recording is equal, but two recordings from the same source could share the same wrong notes. Comparing the notes with the score for each seed states the intended rule directly: the draw picks the instrument and leaves the tune alone. A whole-vector comparison is enough there, as with the repeat check next to it.

Finally, I want a reader to understand why there are two comparisons. A short comment beside runDemoTimed says that it runs the same player and so pins the export, and the opening comment of the file mentions the score. The file also uses strings, vectors and fixed-width integers without including their headers itself, so I include those along with the key table that the walk needs.

@@ -1,16 +1,21 @@
 // A demo recorded for export: every message the demo sends, in order, at the time its
-// sleeps put it, and the title and length of the run; and Random Voice's run from a seed.
+// sleeps put it, its notes as the score asks for them, and the title and length of the
+// run; and Random Voice's run from a seed.
 #include "demo/demo_recording.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "demo/clock_random_source.h"
 #include "demo/demo_scores.h"
 #include "midi/instruments.h"
+#include "piano/key_map.h"
 #include "support/timed_demo_run.h"
 
 namespace zelbrin::demo {
@@ -27,12 +32,49 @@
     *os << demoDefinition(c.id).name;
 }
 
+// The note-ons and note-offs of a recording, in order.
+std::vector<TimedMessage> notesOf(const DemoRecording& recording) {
+    std::vector<TimedMessage> notes;
+    for (const TimedMessage& m : recording.messages) {
+        if ((m.word & 0xFF) == 0x90) notes.push_back(m);
+    }
+    return notes;
+}
+
+// The note-ons and note-offs a demo's score asks for, worked out from its instructions
+// without the demo player: a step sounds its keys in their order for the length, then
+// silences them in the same order and rests for the gap.
+std::vector<TimedMessage> notesOfScore(const DemoDefinition& definition) {
+    const Tempo tempo = Tempo::fromWholeNote(definition.wholeNote);
+    std::vector<TimedMessage> notes;
+    std::int64_t now = 0;
+    std::int32_t length = 0, gap = 0;
+    const auto sendKeys = [&](const ScoreOp& step, std::uint32_t velocity) {
+        for (const piano::KeyIndex k : step.stepKeys()) {
+            const auto note = static_cast<std::uint32_t>(piano::keyInfo(k).note);
+            notes.push_back({now, 0x90u | note << 8 | velocity << 16});
+        }
+    };
+    for (const ScoreOp& op : definition.score) {
+        if (op.kind == OpKind::SetLength) length = op.duration.milliseconds(tempo);
+        if (op.kind == OpKind::SetGap) gap = op.duration.milliseconds(tempo);
+        if (!op.isStep()) continue;
+        sendKeys(op, 127);
+        now += length;
+        sendKeys(op, 0);
+        now += gap;
+    }
+    return notes;
+}
+
 class Recording : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Recording, HoldsEverySendAtTheTimeOfTheDemosSleeps) {
     const DemoDefinition& definition = demoDefinition(GetParam().id);
     ClockRandomSource forRecording(7), forDouble(7);
     const DemoRecording recording = recordDemo(definition, forRecording);
+    // The same demo player on the tests' own clock: this pins the export, not the player,
+    // whose notes are checked against the score below.
     const zelbrin::testing::TimedDemoRun expected = zelbrin::testing::runDemoTimed(definition, forDouble);
 
     ASSERT_EQ(recording.messages.size(), expected.sends.size());
@@ -53,13 +95,26 @@
     EXPECT_EQ(recording.messages[0].word & 0xFFFFFF, 0x0000B0u);
     EXPECT_EQ(recording.messages[1].word & 0xFF, 0xC0u);
     int notesOn = 0, notesOff = 0;
-    for (const TimedMessage& m : recording.messages) {
-        if ((m.word & 0xFF) != 0x90) continue;
+    for (const TimedMessage& m : notesOf(recording)) {
         ((m.word >> 16) != 0 ? notesOn : notesOff)++;
         EXPECT_LE(m.ms, recording.durationMs);
     }
     EXPECT_EQ(notesOn, GetParam().notes);
     EXPECT_EQ(notesOff, GetParam().notes);
+}
+
+// Which keys sound, when and for how long, from the score alone.
+TEST_P(Recording, PlaysTheNotesOfTheScoreInTheirLengthsAndGaps) {
+    const DemoDefinition& definition = demoDefinition(GetParam().id);
+    ClockRandomSource random(7);
+    const std::vector<TimedMessage> played = notesOf(recordDemo(definition, random));
+    const std::vector<TimedMessage> written = notesOfScore(definition);
+
+    ASSERT_EQ(played.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(played[i].ms, written[i].ms) << "note message " << i;
+        EXPECT_EQ(played[i].word, written[i].word) << "note message " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +148,8 @@
         EXPECT_EQ(first.title, std::string("DEMO: Beer Barrel Polka with ") +
                                    midi::InstrumentNames.at(static_cast<std::size_t>(drawn)));
         EXPECT_EQ(again.messages, first.messages) << "seed " << seed;
+        // The draw picks the instrument alone: the notes are the score's with any seed.
+        EXPECT_EQ(notesOf(first), notesOfScore(random)) << "seed " << seed;
         programs.push_back(drawn);
     }
     // Seeds are not all the same run.
